Two scene tests, spawning a prefab and reactivating an inactive parent, check one log entry by position after their last step. A missing start can cause an out-of-range read, and a repeated create passes unnoticed. Both should verify the complete lifecycle sequence, so regressions fail cleanly.

Both tests end by picking a single entry out of `log`. The spawn test reads `log[4]` after one step, although the check before it establishes only four entries, at indices 0 to 3. Index 4 therefore exists only if the step logs something. If no handler ran in that step, `operator[]` would read past the end of the vector, which is undefined behaviour and not a test failure. The inactive-parent test reads `log[log.size() - 3]`, which finds `k:start` relative to the end and ignores whatever precedes it.

That second index hides a real regression. Suppose reactivation wrongly ran create again, so the log were create, enable, disable, create, enable, start, frame, after. The size would be 8 and index 5 would still be `k:start`, so the present check passes. Comparing the whole vector expects seven entries with a single `k:create`, so the same log fails. In the spawn test, a kid that never received its start would also go unnoticed today, because `changed:start` would still sit at index 4. The full comparison requires `kid:start` right after it.

I could put an `ASSERT_GT` on the size before `log[4]`, but that would only remove the bad read and still leave the other entries unchecked. Comparing against a complete `std::vector<std::string>` is the form the spawn test already uses before its step. It needs no index, and on a mismatch gtest prints both sequences.

The expected order follows from the scene's frame order: pending starts run first, then frame handlers, then after-frame handlers. Within each phase the root should come before the kid, since it is created first. The renamed root logs `changed` in all three phases, while its two earlier entries keep `root`. For the reactivated kid, the log should hold create, enable, disable, enable, start, frame and after. The comments that explain the positions have to change too, since neither check depends on a position any more.

@@ -72,10 +72,12 @@
     EXPECT_EQ(root.position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(log, (std::vector<std::string>{"root:create", "root:enable", "kid:create", "kid:enable"}));
     // The four entries already logged keep the old id, since each string was put together when its
-    // handler ran. Start is still pending, so it is the first to use the new one, at index 4.
+    // handler ran. Start is still pending, so it is the first to use the new one. The whole log is
+    // compared, which also shows that the kid keeps its own id and takes its turn after the root.
     root.get<Probe>()->id = "changed";  // set between creation and start
     scene.step(0.1f);
-    EXPECT_EQ(log[4], "changed:start");
+    EXPECT_EQ(log, (std::vector<std::string>{"root:create", "root:enable", "kid:create", "kid:enable", "changed:start",
+                                             "kid:start", "changed:frame", "kid:frame", "changed:after", "kid:after"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsCreateOnFirstActivationAndPropagateToChildren) {
@@ -97,9 +99,11 @@
     EXPECT_EQ(log.back(), "k:disable");  // no start or frame while inactive
     parent.setActive(true);
     scene.step(0.1f);
-    // The step appends start, frame and after, which puts start third from the end. It was still
-    // owed, because the only earlier step ran while the object was inactive.
-    EXPECT_EQ(log[log.size() - 3], "k:start");
+    // The whole history of the kid: the second activation adds an enable but no second create.
+    // Start was still owed, because the only earlier step ran while the object was inactive, and
+    // the frame and after-frame of this step follow it.
+    EXPECT_EQ(log, (std::vector<std::string>{"k:create", "k:enable", "k:disable", "k:enable", "k:start", "k:frame",
+                                             "k:after"}));
 }
 
 TEST_F(SceneTest, DisabledComponentGetsNoFrameAndStartsWhenEnabled) {
